In modification 5, CheckLink accepts an "op" link to an element its paired channel already drives, even when one channel's link belongs to a regulator and the other's to a gate valve. That puts two different kinds of block on one output. Such a write should be refused as an invalid combination, while pairs of the same kind keep sharing.

CheckLink goes through the links and reports kInvalidCombination when another link already names the chosen element. In modification 5 it skips that test for any link that PairedInModification5 accepts. The skip depends only on the modification and on what PairedInModification5 makes of the two links, and that function is static, so it cannot look up "se.p" in the parameter base. But "se.p" matters here: with choice 2, kBothLinks, the gate valve uses both links of its channel, so an even "op" link is then the valve's and not the regulator's. Two paired links can therefore drive different kinds of block, and the check does not notice.

Take "op" 0 on element 3 with its channel in regulator mode, and "op" 2 in a channel whose "se.p" choice is 2. BlockOf should give 1 for the first and 18 for the second. Writing choice 3 to "op" 2 in modification 5 currently makes shared true, so the result is 0 and a regulator and a gate valve both hold element 3. With the block kinds compared, shared is false, ElementOf for "op" 0 equals 3, and the result is 71. If both channels are regulators, the blocks are 1 and 2, the kinds match, and the write still returns 0. The same holds for two gate valves, blocks 17 and 18.

I want the comparison in CheckLink and not in PairedInModification5, because the block depends on the parameter base, and making the pairing rule non-static would change the class declaration. BlockOf already turns a link into the block number that StateOf reports, so asking whether that number is at least kFirstGateValve avoids a second reading of "se.p". Inspector numbers run from 9 to 16, so two paired "rel.a" links always compare equal and keep sharing. The kind of the written link does not change during the walk, so I work it out once beforehand.

Outside modification 5 shared is false already, so nothing changes there. ControllerModel calls CheckLink for link parameters, so this covers writes of links; whether a later write to "se.p" should also be checked against existing links is a separate question. A test should pin the mixed pair in both write orders, giving 71, and the two pairs of equal kind, giving 0.

@@ -16,6 +16,11 @@
 constexpr int kFirstGateValve = 17;
 constexpr int kBothLinks = 2; // "se.p": the gate valve uses both links
 constexpr int kPairedModification = 5;
+
+// Blocks are numbered 1..8 regulator, 9..16 inspector, 17..24 gate valve.
+constexpr bool IsGateValveBlock(int block) {
+    return block >= kFirstGateValve;
+}
 
 } // namespace
 
@@ -77,17 +82,20 @@
 }
 
 // Unlinking (choice 0) and out-of-range choices always pass. The written link itself is skipped,
-// as is its pair in modification 5; any other link already on the chosen element makes the write
-// an invalid combination.
+// as is its pair in modification 5 when both drive the same kind of block: an even "op" is the
+// regulator's or the gate valve's by its channel's "se.p", and those two never share. Any other
+// link already on the chosen element makes the write an invalid combination.
 int OutputElements::CheckLink(const Parameter& written, int choice, int modification) {
     if (choice <= 0 || choice > kCount)
         return 0;
+    const bool writesGateValve = IsGateValveBlock(BlockOf(written));
     int error = 0;
     ForEachLink([&](const Parameter& link) {
         const bool same = same_ignoring_latin_case(link.name, written.name) &&
                           link.index == written.index;
         const bool shared = modification == kPairedModification &&
-                            PairedInModification5(link, written);
+                            PairedInModification5(link, written) &&
+                            IsGateValveBlock(BlockOf(link)) == writesGateValve;
         if (!same && !shared && ElementOf(link) == choice)
             error = NetworkErrors::kInvalidCombination;
     });
